The headers promise certain surroundings to every child process we start outside Windows: input from /dev/null, standard error on /dev/null, a process group of its own, and our environment. EseguiEAspetta also promises to send standard output to the null device. The tests do not check these promises for each of the three launching functions. For AvviaSenzaAspettare they look at the argument, the reaping and the refused starts, so a child left in our group, where Ctrl-C would stop it, would go unnoticed. Please have the tests check these surroundings for all three functions, with bounded waits and clear failure output.

The headers describe more about a launched child than the tests confirm. They say that outside Windows a child takes its input from /dev/null, has its standard error on /dev/null, leads a process group of its own and receives our environment. For EseguiEAspetta they add that both outputs go to the null device, and for AvviaSenzaAspettare they explain that the separate group keeps a Ctrl-C in our terminal from stopping the child.

The AvviaSenzaAspettare test shows the gap most clearly. Its script records the argument and its own pid, and the test then checks that the argument is intact, that the /proc entry goes away and that two impossible starts return false. Nothing there asks which group the child is in. If a later change to the launcher dropped the group, the argument would still arrive, the child would still be reaped and every one of those checks would pass.

The deadline test for EseguiEAspetta comes closer, because it takes the pid in the file as the group id and looks for surviving members. That uses the group as a means to an end. If the child were not a group leader, the search for members of that group could come back empty and look like a success. I want the group compared directly with the child's pid, so that a mistake is reported as what it is.

The simplest reliable witness is the child itself. I use one shell script that examines its own process and writes a report to a file, and all three functions start that same script. The alternative is to inspect the child from the test through /proc while it is running. With EseguiConScadenza and EseguiEAspetta that does not fit, because the call returns only after the wait is over, so the test would need a second thread. A report that stays on disk avoids this.

The report starts with the pid on a line of its own, because pidNelFile already reads a leading number and stops at the newline. Then come the process group, the value of a variable set by the test, and one line for each descriptor that the test names as an argument. Passing the descriptors as arguments matters because the functions treat standard output differently: EseguiConScadenza captures it, EseguiEAspetta discards it, and the header does not say where AvviaSenzaAspettare sends it. So descriptor 1 is examined for EseguiEAspetta, while 0 and 2 are examined for all three.

Reading descriptor 1 from a shell needs some care. If the link were read while the shell's own output was redirected to the report, it would name the report and not the place the launcher chose. The script therefore stores the result of readlink in a variable first and writes the line afterwards. Inside the command substitution $$ is still the pid of the script, so /proc/$$/fd/1 refers to the right process.

The group comes from /proc/$$/stat, where it is the fifth field. Splitting that line on spaces is unsafe in general, because the second field is the process name and may contain spaces. Here the name is that of the script, contesto, so a plain read into named variables is enough. The input redirection on read applies to that one command, so descriptor 0 is back in place before the loop looks at it.

Suppose the child has pid 4321 and is started by AvviaSenzaAspettare with the arguments 0 and 2. The expected report is the line 4321, then "gruppo 4321", then "variabile uno  due", then "0 /dev/null" and "2 /dev/null". If the launcher left the child in the test's own group, say 900, the second line would read "gruppo 900" and the comparison would fail with both texts printed. In the present test the same child writes its argument and 4321, and passes.

For EseguiEAspetta the arguments are 0, 1 and 2, so the report has six lines, the last three all naming /dev/null. If standard output were inherited from the test run, the line for descriptor 1 would name a terminal, a pipe or a log file. The present deadline test would not notice, because it compares only the returned error, the elapsed time and the surviving members. The new case also expects the exit status 0, so a script that never started cannot be mistaken for a good one.

The variable has two spaces in its value, and the script quotes it when writing. That way the comparison shows that the value arrives whole, not just that something with that name exists. It lives in the fixture through VariabileTemporanea, which restores the previous state when the test ends. I keep it in a fixture derived from EseguiPosix so that the existing EseguiPosix tests run in the same environment as before.

The child started by AvviaSenzaAspettare is not waited for, so that case needs a bounded wait for the report. The existing test already has such a loop: up to 200 pauses of 50 ms until there are two newlines. I need the same loop with five, so it becomes a function that takes the number of lines. Counting newlines remains important, because finding the file only proves that the first write has begun. The existing test asks for 2 and keeps the same limit of about ten seconds.

The wait for the /proc entry to disappear is needed twice as well. The existing test uses it to prove reaping. The new case uses it for the same reason, and also so that the temporary directory is not removed while the script may still be running. The shared function takes the path of the stat file and returns whether it has gone, while the callers keep printing the path and its contents on failure. That message is useful, since the contents would show whether the process is a zombie or still running.

If the report is missing, the checks must fail and not crash. pidNelFile gives -1 for empty text, so the expected report begins with -1 while the real one is empty, and the comparison fails. After that, /proc/-1/stat does not exist and the reaping check ends at once, which is harmless because the test has already failed. The new code sends no signal, so the -1 never reaches kill.

The opening comment of the tests also has to change, since it lists what is checked and says that the scripts leave pid files behind. It should mention the child's surroundings and speak of files in general. The script relies on readlink and /proc, and the existing reaping check already depends on /proc. I take the promises from the headers as they stand and expect nothing beyond them, which is why the destination of standard output for AvviaSenzaAspettare stays out of the comparison.

@@ -1,7 +1,8 @@
 /*
- * Launches real child processes to check program lookup, captured output, exit status, deadlines
- * and reaping. The tests write small shell scripts into a temporary directory, start them through
- * the functions under test, and then examine the returned value or the pid files the scripts leave
+ * Launches real child processes to check program lookup, captured output, exit status, deadlines,
+ * reaping, and the surroundings a child finds: null device, process group and environment. The
+ * tests write small shell scripts into a temporary directory, start them through the functions
+ * under test, and then examine the returned value or the pid files and reports the scripts leave
  * behind. The deadline tests rely on the child leading its own process group, so the pid it writes
  * is also the group id. Waits for processes to die or files to appear are bounded polls, so a
  * broken launcher makes a test fail instead of hang.
@@ -62,6 +63,29 @@
 pid_t pidNelFile(const fs::path& file) {
   const std::string testo = prova::LeggiFile(file);
   return testo.empty() ? -1 : static_cast<pid_t>(std::stol(testo));
+}
+
+// Waits until the file holds at least `quante` complete lines, then returns its text. Counting
+// newlines, not just finding the file, avoids reading a line that is missing or half written. The
+// poll gives up after about ten seconds and returns whatever is there.
+std::string aspettaRighe(const fs::path& file, int quante) {
+  std::string testo;
+  for (int i = 0; i < 200 && std::count(testo.begin(), testo.end(), '\n') < quante; ++i) {
+    std::this_thread::sleep_for(50ms);
+    testo = prova::LeggiFile(file);
+  }
+  return testo;
+}
+
+// Takes the path /proc/PID/stat. A finished process keeps its /proc entry until its parent waits
+// for it, so the entry disappearing shows that the child has been reaped. False if the entry is
+// still there after about ten seconds.
+bool vieneRaccolto(const fs::path& stat) {
+  for (int i = 0; i < 200; ++i) {
+    if (!fs::exists(stat)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST(CercaProgrammaPosix, SoloCartelleAssoluteEFileEseguibili) {
@@ -139,6 +163,47 @@
   prova::CartellaTemporanea cartella{"ticchetto-esegui"};
 };
 
+// Ciò che un figlio trova intorno a sé, chiunque lo avvii. The script writes a report about its own
+// process, and each test compares it with what the headers promise for one launcher.
+class ContestoDelFiglio : public EseguiPosix {
+ protected:
+  void SetUp() override {
+    // The arguments are the descriptors to describe, because standard output is not the same for
+    // every launcher. Each link is read into a variable before the line is written, so that the
+    // redirection to the report cannot be mistaken for descriptor 1; inside $( ) the value of $$
+    // is still the pid of the script.
+    // The fifth field of stat is the process group. The second is the process name, here the name
+    // of the script: it has no spaces, so read can split the line.
+    ASSERT_TRUE(prova::ScriviScript(
+        script, "referto='" + referto.string() +
+                    "'\n"
+                    "read -r pid nome stato padre gruppo resto < /proc/$$/stat\n"
+                    "echo $$ > \"$referto\"\n"
+                    "echo \"gruppo $gruppo\" >> \"$referto\"\n"
+                    "echo \"variabile $TICCHETTO_PROVA\" >> \"$referto\"\n"
+                    "for fd in \"$@\"; do\n"
+                    "  dove=$(readlink /proc/$$/fd/$fd)\n"
+                    "  echo \"$fd $dove\" >> \"$referto\"\n"
+                    "done\n"));
+  }
+
+  // The child must lead its own group, see our variable unchanged and have each of the given
+  // descriptors on the null device. Without a report the pid is -1 and the comparison fails.
+  void controllaReferto(const std::vector<std::string>& descrittori) const {
+    const std::string pid = std::to_string(pidNelFile(referto));
+    std::string atteso = pid + "\ngruppo " + pid + "\nvariabile " + valore + "\n";
+    for (const std::string& d : descrittori)
+      atteso += d + " /dev/null\n";
+    EXPECT_EQ(prova::LeggiFile(referto), atteso);
+  }
+
+  const std::string script = (cartella / "contesto").string();
+  const fs::path referto = cartella / "referto";
+  // Two spaces, to show that the value arrives whole.
+  const std::string valore = "uno  due";
+  const prova::VariabileTemporanea variabile{"TICCHETTO_PROVA", valore};
+};
+
 TEST_F(EseguiPosix, UscitaArgomentiIngressoEErrore) {
   // printf reuses its format for each argument, and the brackets make empty arguments and inner
   // spaces visible.
@@ -178,6 +243,15 @@
     EXPECT_EQ(esito.uscita, c.attesa);
     EXPECT_FALSE(esito.scaduto);
   }
+}
+
+// Standard output is left out of the report: here it is captured, not thrown away.
+TEST_F(ContestoDelFiglio, ConEseguiConScadenza) {
+  const EsitoComando esito = EseguiConScadenza(script, {"0", "2"}, 60s);
+  EXPECT_FALSE(esito.scaduto);
+  // The script writes only to its report.
+  EXPECT_EQ(esito.uscita, "");
+  controllaReferto({"0", "2"});
 }
 
 TEST_F(EseguiPosix, NomeCercatoNelPath) {
@@ -297,6 +371,12 @@
   kill(-gruppo, SIGKILL);
 }
 
+// Only the exit status matters to the caller, so both outputs go to the null device.
+TEST_F(ContestoDelFiglio, ConEseguiEAspetta) {
+  EXPECT_EQ(EseguiEAspetta({script, "0", "1", "2"}, 60s), EsitoEsecuzione(0));
+  controllaReferto({"0", "1", "2"});
+}
+
 // Parte, fa il suo lavoro senza che lo si aspetti, e quando finisce qualcuno lo raccoglie:
 // nessuno zombi resta nella tabella dei processi.
 TEST_F(EseguiPosix, AvviaSenzaAspettareParteEVieneRaccolto) {
@@ -306,27 +386,14 @@
       "echo \"$1\" > '" + segno.string() + "'\necho $$ >> '" + segno.string() + "'\n"));
   ASSERT_TRUE(AvviaSenzaAspettare({(cartella / "annota").string(), "http://localhost:8787"}));
   // Le due righe: l'argomento e il pid del figlio.
-  std::string testo;
-  // Counting two newlines, not just finding the file, avoids reading a pid that is missing or half
-  // written. The poll gives up after about ten seconds.
-  for (int i = 0; i < 200 && std::count(testo.begin(), testo.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-    testo = prova::LeggiFile(segno);
-  }
+  const std::string testo = aspettaRighe(segno, 2);
   const std::size_t a = testo.find('\n');
   ASSERT_NE(a, std::string::npos);
   EXPECT_EQ(testo.substr(0, a), "http://localhost:8787");
   // Cuts out the second line. For "x\n123\n" a is 1 and the next newline is at 5, so 5 - 1 - 1 = 3
   // characters are taken from position 2: "123".
   const fs::path stat = "/proc/" + testo.substr(a + 1, testo.find('\n', a + 1) - a - 1) + "/stat";
-  bool sparito = false;
-  // A finished process keeps its /proc entry until its parent waits for it, so the entry
-  // disappearing shows that the detached thread has reaped the child.
-  for (int i = 0; i < 200 && !sparito; ++i) {
-    sparito = !fs::exists(stat);
-    if (!sparito) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(sparito) << stat << ": " << prova::LeggiFile(stat);
+  EXPECT_TRUE(vieneRaccolto(stat)) << stat << ": " << prova::LeggiFile(stat);
 
   // Both calls return false before any process is created: one name is not found, the other list
   // has no program at all.
@@ -334,5 +401,16 @@
   EXPECT_FALSE(AvviaSenzaAspettare({}));
 }
 
+// Il gruppo suo è ciò che lo salva da un Ctrl-C nel nostro terminale.
+TEST_F(ContestoDelFiglio, ConAvviaSenzaAspettare) {
+  ASSERT_TRUE(AvviaSenzaAspettare({script, "0", "2"}));
+  // Pid, group and variable, then one line for each of the two descriptors.
+  aspettaRighe(referto, 5);
+  controllaReferto({"0", "2"});
+  // Waiting for the end also keeps the directory from being removed under a running script.
+  const fs::path stat = "/proc/" + std::to_string(pidNelFile(referto)) + "/stat";
+  EXPECT_TRUE(vieneRaccolto(stat)) << stat << ": " << prova::LeggiFile(stat);
+}
+
 }  // namespace
 }  // namespace programma
